The repaint pacer tests describe two situations: a burst that comes to rest, and a widget that stays quiet. A measurement that keeps delivering data is neither. A pacer that put off its repaint with every new value would freeze the display during such a measurement, and the burst test would not notice. Please cover a steady stream: the widget must keep repainting while data arrive, with the newest value, and no faster than the screen interval allows. Also pin down the documented promise of `TimerDelay`, that the delay is never shorter than the wait, including waits that are not whole milliseconds.

The comment at the top of the test states what is covered today: a burst paints once at once and once more when the screen interval is over, and a quiet widget paints nothing. In both situations the data stop. The burst case even ends by verifying that `pacer.pending()` is false, so by then the requests have come to rest. A running measurement does not come to rest, and that is the situation in which a pacer matters most.

The gap concerns a plausible mistake. `Request()` promises that the widget repaints within one screen interval. Suppose the pacer restarted its timer on every request, as a debounce does. After a burst it would still paint once more with the newest data, only a little later, and the burst expectations in the file comment would hold. With a value every few milliseconds and an interval of 400 ms, however, the timer would never run out, and the display would freeze after the first paint.

The new case therefore feeds the widget without a pause. It calls `SetValue` with a rising number, runs the event loop for about 5 ms through `QTest::qWait`, and repeats this until four paints beyond the starting count have happened or 10000 ms have passed. With a pacer that keeps its promise, the paints fall roughly at 0, 400, 800 and 1200 ms, so the loop ends long before the deadline. With the debounce, the count would stay at `before + 1`, the loop would run to the deadline, and the comparison with `before + 4` would fail.

I let the paint count end the loop instead of running for a fixed time and counting afterwards. A fixed time needs an expected number of paints, and that number shifts when a loaded machine delivers a timer late. Waiting for the fourth paint tolerates late timers, and the deadline only matters when something is broken. It also makes the check of the value exact: no new value is set between the last `SetValue` and the paint that ends the loop, so `paintedValue` must equal the last number sent.

The stream also needs a limit in the other direction, because a pacer that painted on every request would reach four paints within a few loop passes. Four paints span three intervals, which is 1200 ms here. I require only two intervals, 800 ms, because a timer may fire slightly early and I do not want the case to depend on its precision. An unpaced widget would need about 20 ms for its four paints on a machine that is not overloaded, so the bound still separates the two behaviours clearly.

The second promise is the one documented for `TimerDelay`: whole milliseconds, never shorter than the wait. The clock of `ScreenPace` usually ticks much finer than a millisecond, so a plain `duration_cast` would round down and the timer would fire before the wait is over. The widget tests can hardly reveal this, since the error is below one millisecond. Calling the function directly is the simplest way to see it, and the pacer's header already declares it.

The interesting waits lie around a millisecond boundary, so I use a single tick, 5 ms less one tick, exactly 5 ms, and 5 ms plus one tick. For the last one, truncation gives 5 ms, which is shorter than the wait and fails; rounding up gives 6 ms and passes. For 5 ms less one tick, truncation gives 4 ms and fails as well. I build the values from the clock's own duration type, so the case does not assume nanosecond ticks. An upper bound of one extra millisecond keeps a needlessly long delay from passing. I allow that full millisecond because the documentation promises no tighter limit.

The stream needs the same start as the burst: the widget shown, its window exposed, and a quiet spell of 400 + 100 ms so that paints caused by showing the window are not counted. Copying those lines would leave two versions of a delicate setup, so I move them into `CountingWidget` as one step that returns whether the window was exposed. The tests wrap it in `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a helper. For the burst, the size, the exposure check, the wait and the final `processEvents()` keep their order, so its starting conditions stay as they are.

What remains is small. The elapsed time comes from `QElapsedTimer`, which needs its own include and belongs to the Qt library that the test already uses. The comment at the top has to mention the steady stream and the timer delay, since it serves as the summary of what the test covers. The cost is a little more than a second of extra running time for the three intervals, plus the half second of settling, which seems acceptable for a case that guards the display during a live measurement.

@@ -1,7 +1,9 @@
 // The repaint pacer: a burst of data changes paints once at once and once more, with the newest
-// data, when the screen interval is over; a quiet widget paints nothing.
+// data, when the screen interval is over; a steady stream keeps painting, once per interval; a
+// quiet widget paints nothing. The timer's delay never ends before the wait it stands for.
 #include "ui/graphs/repaint_pacer.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -9,6 +11,7 @@
 namespace {
 
 using korvo::ui::RepaintPacer;
+using korvo::ui::TimerDelay;
 
 // A long interval keeps the test independent of how fast the machine runs the loop.
 constexpr std::chrono::milliseconds kSlowScreen{400};
@@ -25,6 +28,17 @@
         pacer.Request();
     }
 
+    // Shows the widget and gives the pacer a quiet spell; false if the window never appears.
+    bool ShowAndSettle() {
+        resize(50, 50);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QTest::qWait(kSlowScreen.count() + 100);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
@@ -38,11 +52,7 @@
   private slots:
     void burstPaintsOnceNowAndOnceWithTheNewestData() {
         CountingWidget widget;
-        widget.resize(50, 50);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QTest::qWait(kSlowScreen.count() + 100); // the pacer's quiet spell before the burst
-        QCoreApplication::processEvents();
+        QVERIFY(widget.ShowAndSettle());
         const int before = widget.paints;
 
         widget.SetValue(1);
@@ -58,6 +68,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(widget.paintedValue, 100, 5000);
         QCOMPARE(widget.paints, before + 2);
         QVERIFY(!widget.pacer.pending());
+    }
+
+    void steadyStreamKeepsPaintingAtTheScreenInterval() {
+        CountingWidget widget;
+        QVERIFY(widget.ShowAndSettle());
+        const int before = widget.paints;
+
+        // The data never pause: a pacer that waited for a pause would paint only once.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        int v = 0;
+        while (widget.paints < before + 4 && sinceStart.elapsed() < 10000) {
+            widget.SetValue(++v);
+            QTest::qWait(5);
+        }
+        QCOMPARE(widget.paints, before + 4);
+        QCOMPARE(widget.paintedValue, v);
+        // Four paints span three intervals; one of them is slack for an early timer.
+        QVERIFY(sinceStart.elapsed() >= 2 * kSlowScreen.count());
+    }
+
+    void timerDelayIsNeverShorterThanTheWait() {
+        using namespace std::chrono_literals;
+        using Wait = korvo::measure::ScreenPace::Clock::duration;
+        const Wait tick{1};
+        const Wait whole = 5ms;
+        for (const Wait wait : {tick, whole - tick, whole, whole + tick}) {
+            const std::chrono::milliseconds delay = TimerDelay(wait);
+            QVERIFY(delay >= wait);
+            QVERIFY(delay <= wait + 1ms);
+        }
     }
 
     void directPaintShowsTheNewestDataAtOnce() {
